The number-files fuzz target always gives the readers a source: the statistics file is there, processor 0 has its "online" file, and the swap summary succeeds. A host that lacks them is never tried, although the library documents an answer for each case. Inputs should also be able to stand for a host without the cache statistics record, without a swap summary, or without that "online" file, and the target should abort when the reader answers anything but its documented value. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first byte of an input, taken modulo 3, picks one of three kinds: statistics text, swap figures or the text of an "online" file. In all three the source exists. The fake `fuzzed_ainfo` copies `fuzzed_info` and returns 0, so the library never meets a swap summary that fails. The opening comment promises that each reader gives what the material says or its documented "cannot say" value, but for a source that is missing altogether that second half goes untested.

The expected answers come from the library's own interface. `get_yrt_arcsize` is documented to return all bits set when the host publishes no such record. `get_total_swap` and `get_available_swap` return 0 when the host cannot say. For processors the host layer states that one without an "online" file cannot be taken off line and always runs threads, so `p_online` with `P_STATUS` has to report `P_ONLINE`. That last value is a real state and not an error, so the opening comment should mention it separately.

I widen the selector to modulo 6. Kinds 0, 1 and 2 stay as they are, and 3, 4 and 5 take the same three sources in the same order, but missing. One alternative is a single fourth kind with a second byte to choose the source, but that uses up an extra byte and, with modulo 4, moves many existing inputs to a different reader. With modulo 6, an input whose byte now selects a missing source still exercises the reader it exercised before, because a byte's remainder modulo 6 reduces to its old remainder modulo 3. Saved inputs starting with 0, 1 or 2 behave exactly as today. Those whose remainder modulo 6 is 3, 4 or 5 change meaning, and I accept that for a fuzz corpus.

A missing source alone would make the material irrelevant, and the fuzzer would repeat one fixed check. So I put the material somewhere the reader must not take it from. The statistics text goes into `otherstats`, beside the absent `arcstats`. The processor text goes into `uevent` in the same `cpu0` directory. For swap, the fake still fills `*info` from the material but then returns -1, so a caller that ignores the result would show itself by returning a figure other than 0.

Take the input byte 5 followed by the character `0`. Today 5 modulo 3 is 2, so the text becomes the "online" file and the expected state is `P_OFFLINE`. With the new kinds, 5 modulo 6 is 5: the "online" file is removed, `0` lands in `uevent`, and the only accepted state is `P_ONLINE`. Byte 2 followed by `0` gives `P_OFFLINE` both before and after.

For swap, take byte 4 followed by an 8-byte little-endian 1000. Today that is kind 1, with a total of 1000 and the other figures, page size included, at 0. In the new kind 4, `ani_max` becomes 1000, `ani_free` and `ani_resv` become 0 and the page size is fixed at 4096. The summary then fails, and both public functions must return 0.

State carried between inputs needs care, because one process runs many of them. An earlier input may or may not have left `arcstats` or `online` behind, so the removal has to accept `ENOENT`, while any other `unlink` failure is a setup problem and should go to `fuzz::give_up`. The switch that makes the fake fail goes back to false before the results are judged, so a later input of kind 1 gets a working summary again. The host layer's contract for a failing summary is -1 with errno set, so the fake sets `ENOSYS`, and I include `<cerrno>` and `<unistd.h>` directly for what the new code uses.

I check only values that the interface documents. I leave out a page size of 0 or below reaching the public swap functions, since nothing I know of states their answer for it. A few seeds starting with bytes 3, 4 and 5 would be enough to reach each missing source right away, though the fuzzer should probably find them quickly by itself.

@@ -3,12 +3,16 @@
 //
 // Input: a selector byte, then the material. 0: the text of the "arcstats" statistics file;
 // 1: swap figures (total, free, unit, page size: four 8-byte numbers); 2: the text of
-// processor 0's "online" file. Each reader must give what the text or figures say, or its
-// documented "cannot say" value.
+// processor 0's "online" file. 3, 4 and 5: the same three with the source missing, while the
+// material stands where the reader must not take it from (another record's file, the figures
+// of a failed summary, another file of the processor). Each reader must give what the text or
+// figures say, or its documented "cannot say" value; a processor without the file is on line.
 #include <dazuzoveda/misc_util.h>
 
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +59,13 @@
 
 dzv::host::anoninfo fuzzed_info;
 long fuzzed_page = 4096;
+bool fuzzed_ainfo_fails = false;
 int fuzzed_ainfo(dzv::host::anoninfo* info) {
   *info = fuzzed_info;
+  if (fuzzed_ainfo_fails) {
+    errno = ENOSYS;
+    return -1;
+  }
   return 0;
 }
 long fuzzed_page_size() { return fuzzed_page; }
@@ -86,6 +95,35 @@
   if (state != (offline ? dzv::host::P_OFFLINE : dzv::host::P_ONLINE)) std::abort();
 }
 
+// Takes away a file that an earlier input may have written.
+void remove_file(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) fuzz::give_up("unlink " + path);
+}
+
+void no_statistics(const std::string& text) {
+  remove_file(kStats + "/yrt/arcstats");
+  fuzz::write_text(kStats + "/yrt/otherstats", text);
+  if (get_yrt_arcsize() != ~uint64_t{0}) std::abort();
+}
+
+void no_swap_summary(const uint8_t* data, size_t size) {
+  fuzzed_info.ani_max = static_cast<uint32_t>(take64(data, size));
+  fuzzed_info.ani_free = static_cast<uint32_t>(take64(data, size));
+  fuzzed_info.ani_resv = static_cast<uint32_t>(take64(data, size));
+  fuzzed_page = 4096;
+  fuzzed_ainfo_fails = true;
+  uint64_t total = get_total_swap();
+  uint64_t available = get_available_swap();
+  fuzzed_ainfo_fails = false;
+  if (total != 0 || available != 0) std::abort();
+}
+
+void no_online_file(const std::string& text) {
+  remove_file(fuzz::kTree + "/system/cpu/cpu0/online");
+  fuzz::write_text(fuzz::kTree + "/system/cpu/cpu0/uevent", text);
+  if (dzv::host::p_online(0, dzv::host::P_STATUS) != dzv::host::P_ONLINE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,10 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0: statistics(text); break;
     case 1: swap_figures(data + 1, size - 1); break;
-    default: online_file(text); break;
+    case 2: online_file(text); break;
+    case 3: no_statistics(text); break;
+    case 4: no_swap_summary(data + 1, size - 1); break;
+    default: no_online_file(text); break;
   }
   return 0;
 }
